The group box tests show that the caption check box and radio buttons work, but hardly where they must stay still. Missing cases are Space on a radio caption, a click inside the frame but off the caption, a click on a button that lies within a group, a disabled group, and a group whose caption is plain. A regression there could toggle a group by accident, swallow a button's click or send the dialog a wrong command. Please cover these cases with real input, checking both the resulting state and the commands that the dialog receives.

The fixture builds one dialog with a check box group and three radio groups, and it logs the id of every command that reaches the dialog. That log is the strongest tool here, because it shows what the rest of a program would hear from the control. What I miss is the negative side: input that lands on or near a group and must not work the caption, together with keyboard input on a radio caption.

The keyboard gap is the clearest one. The block that presses Space does so on m_checkGroup, gives it the focus first, and then expects GetCheck to be 0 and the inside button to be disabled. A radio caption follows a different rule, since choosing one clears the others of its number. A broken key path for radios would therefore probably pass unnoticed, because the radio test works with SetCheck and clicks.

The same Space block ends with a weak check. It only asks that the command log has 2 entries. If the second entry came from a radio, the log would be {400, 410} and the size would still be 2, so the check would pass. I compare the whole log with {kCheckGroupId, kCheckGroupId} instead. The correct log {400, 400} passes both forms, and {400, 410} fails the new one.

For the radio case I check B and Other from code, then press Space on A. The expected state is A at 1, B at 0 and Other still at 1, because Other has a different number. The log must be exactly {410}. It also has to be empty of anything from the two SetCheck calls, so a command sent by SetCheck would show up as an extra entry.

A second Space on A covers the case where the radio is already checked. A radio cannot be switched off by choosing it again, so GetCheck stays 1 and the log stays {410}. I expect the control to use one toggling path for both clicks and Space, since CZUVIGroup declares a single Toggle, but the implementation of that path is an inference on my part. The assertion describes the behaviour that a user expects from any radio button.

Next comes the frame. A group box covers a large area, and only its caption should react to the mouse. The painting test already computes a suitable point, 6 pixels in from the left and 6 pixels up from the bottom of the window rectangle. With a window whose left is 100 and bottom is 300, that point is (106, 294). I move this calculation into a fixture helper, so the painting test samples the same pixel as before and the click tests can share it.

I click that point on the check group while it is unchecked, and on radio A while it is unchecked. Both must stay at 0 and the log must stay empty. Then I check the group through its caption and click the interior again, because a defect that only clears a checked group would escape the first half. I use ASSERT_EQ for the step in between, since the rest of the test means little if the group never became checked.

The same test then clicks the button inside the check group. The group's rectangle lies over that button, so a group that claims the mouse for its whole area would probably swallow the click. The log must read {400, 401}: one command from the caption and one from the button, with the group still checked. Checking the log as a list also catches a click that reaches both windows.

For the disabled group I rely on the system, which sends no mouse input to a disabled child window. After EnableWindow(FALSE), a click on the caption must leave GetCheck at 0 and the log empty. After EnableWindow(TRUE), the same click must set it to 1, enable the inside button and log one command. The second half matters because it shows that the caption point was right and that the group recovers. I do not assert what happens to the inside button while the group itself is disabled, because the header does not promise anything about that.

There is a timing trap in that test. Both clicks hit the same screen point, and the helper that sends them waits far less than a usual double click interval. The system should not pair them, since the first click goes to another window, but I would rather not depend on that. Pumping messages for GetDoubleClickTime between the two clicks removes the doubt at the price of a short wait in one test.

The plain caption needs a new group in the template, because the fixture has no group of that kind. CZUVIGroup starts with CaptionPlain and with m_bEnablesControls at FALSE, so attaching it without further setup is exactly the case I want. I place it at x 160 to 250 and y 80 to 150 in template units. It starts below B, which ends at y 70, and C, which ends at y 35, so it overlaps neither. The dialog grows no larger.

A button lies within this plain group as well. Clicking the plain caption must leave GetCheck at 0, the button enabled and the log empty. Clicking the button afterwards must log its own id, 421, and nothing else. I do not press Space on the plain group, because the system's own button procedure could then handle the key, and what it reports in that case is not something this control defines.

I considered calling the control's handlers or sending it mouse messages directly. That would be faster, but it would skip hit testing, which is what decides whether a click on the frame reaches the button below. It would also bypass the system's treatment of disabled windows. Real input through ClickAt, ClickWindow and SendKeys exercises the whole route, and the fixture already brings the dialog to the front for it.

I also leave out a press on the caption that is released elsewhere. The header suggests that the control tracks a pressed state, yet it does not say what such a release does, so an expectation would be a guess. The namespace comment describes the groups in the dialog, so it has to mention the plain one too. The shared Space helper keeps the rule that focus comes first in one place, which both the check box test and the radio test then follow.

@@ -12,12 +12,13 @@
 {
 // Builds a dialog from a template in memory, attaches group objects to its group boxes and then
 // works them with real clicks, keys and direct calls. One group has a check box caption that
-// governs the controls it touches; three others are radio captions in two numbered sets. The theme
-// counts the group drawings and fills them with a known colour, and the dialog logs the id of each
-// command it receives, so painting and reporting can both be checked from outside the control.
+// governs the controls it touches; three others are radio captions in two numbered sets, and the
+// last has a plain caption, which gives the user nothing to toggle. The theme counts the group
+// drawings and fills them with a known colour, and the dialog logs the id of each command it
+// receives, so painting and reporting can both be checked from outside the control.
 constexpr COLORREF kGroupFill = RGB(0, 120, 240);
 constexpr WORD kCheckGroupId = 400, kInsideId = 401, kEdgeId = 402, kOutsideId = 403, kRadioA = 410, kRadioB = 411,
-               kRadioOther = 412;
+               kRadioOther = 412, kPlainGroupId = 420, kPlainInsideId = 421;
 
 // Fills the group's rectangle with a colour no system scheme uses, then draws as the base theme.
 class GroupFillingTheme : public CZUVIVisualManager
@@ -69,7 +70,10 @@
             .Item(L"BUTTON", L"out", kOutsideId, BS_PUSHBUTTON, 20, 120, 40, 14)
             .Item(L"BUTTON", L"A", kRadioA, BS_GROUPBOX, 140, 5, 50, 30)
             .Item(L"BUTTON", L"B", kRadioB, BS_GROUPBOX, 140, 40, 50, 30)
-            .Item(L"BUTTON", L"C", kRadioOther, BS_GROUPBOX, 200, 5, 50, 30);
+            .Item(L"BUTTON", L"C", kRadioOther, BS_GROUPBOX, 200, 5, 50, 30)
+            // Below the radio groups and clear of them, with a button of its own.
+            .Item(L"BUTTON", L"Plain", kPlainGroupId, BS_GROUPBOX, 160, 80, 90, 70)
+            .Item(L"BUTTON", L"own", kPlainInsideId, BS_PUSHBUTTON, 180, 105, 40, 14);
         ASSERT_TRUE(m_dialog.CreateIndirect(builder.Get()));
         m_dialog.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
@@ -88,6 +92,8 @@
             pGroup->m_nRadioGroup = id == kRadioOther ? 6 : 5;
             ASSERT_TRUE(pGroup->SubclassDlgItem(id, &m_dialog));
         }
+        // Attached as it comes: the default caption is plain and governs no controls.
+        ASSERT_TRUE(m_plainGroup.SubclassDlgItem(kPlainGroupId, &m_dialog));
         m_dialog.ShowWindow(SW_SHOW);
         BringToFront(m_dialog.GetSafeHwnd());
         m_dialog.UpdateWindow();
@@ -107,19 +113,28 @@
         group.ClientToScreen(caption);
         return caption.CenterPoint();
     }
+    // A screen point inside the frame, away from the caption and the buttons.
+    POINT FrameInterior(CZUVIGroup& group)
+    {
+        CRect rect;
+        group.GetWindowRect(rect);
+        return POINT{rect.left + 6, rect.bottom - 6};
+    }
+    // Space goes to the window with the focus, so the group must have it first.
+    void PressSpaceOn(CZUVIGroup& group)
+    {
+        group.SetFocus();
+        SendKeys({VK_SPACE});
+    }
 
     CommandRecordingDialog m_dialog;
-    CZUVIGroup m_checkGroup, m_radioA, m_radioB, m_radioOther;
+    CZUVIGroup m_checkGroup, m_radioA, m_radioB, m_radioOther, m_plainGroup;
 };
 
 TEST_F(Group, AThemedGroupPaintsThroughTheTheme)
 {
     ASSERT_GT(GroupFillingTheme::s_groupDrawings, 0);
-    CRect rect;
-    m_checkGroup.GetWindowRect(rect);
-    // Inside the frame, away from the caption and the buttons.
-    const POINT inside{rect.left + 6, rect.bottom - 6};
-    EXPECT_EQ(WaitForScreenPixel(inside, kGroupFill), kGroupFill);
+    EXPECT_EQ(WaitForScreenPixel(FrameInterior(m_checkGroup), kGroupFill), kGroupFill);
     EXPECT_FALSE(m_checkGroup.GetCaptionRect().IsRectEmpty());
 }
 
@@ -140,12 +155,10 @@
     // Comparing the whole list proves that there was one command and none from the other controls.
     EXPECT_EQ(m_dialog.commands, std::vector<UINT>{kCheckGroupId});
 
-    // Space goes to the window with the focus, so the group must have it first.
-    m_checkGroup.SetFocus();
-    SendKeys({VK_SPACE});
+    PressSpaceOn(m_checkGroup);
     EXPECT_EQ(m_checkGroup.GetCheck(), 0);
     EXPECT_FALSE(IsEnabled(kInsideId));
-    EXPECT_EQ(m_dialog.commands.size(), 2u);
+    EXPECT_EQ(m_dialog.commands, (std::vector<UINT>{kCheckGroupId, kCheckGroupId}));
 }
 
 TEST_F(Group, RadioGroupsOfOneNumberAreExclusive)
@@ -169,4 +182,69 @@
     EXPECT_EQ(m_radioB.GetCheck(), 0);
     EXPECT_EQ(m_dialog.commands, std::vector<UINT>{kRadioA});
 }
+
+TEST_F(Group, SpaceChoosesARadioCaptionAsAClickDoes)
+{
+    m_radioB.SetCheck(1);
+    m_radioOther.SetCheck(1);
+    PressSpaceOn(m_radioA);
+    EXPECT_EQ(m_radioA.GetCheck(), 1);
+    EXPECT_EQ(m_radioB.GetCheck(), 0);
+    EXPECT_EQ(m_radioOther.GetCheck(), 1) << "another number is left alone";
+    EXPECT_EQ(m_dialog.commands, std::vector<UINT>{kRadioA});
+
+    // A radio that is already checked stays checked, and the dialog hears nothing more.
+    PressSpaceOn(m_radioA);
+    EXPECT_EQ(m_radioA.GetCheck(), 1);
+    EXPECT_EQ(m_dialog.commands, std::vector<UINT>{kRadioA});
+}
+
+TEST_F(Group, AClickOffTheCaptionDoesNotToggleTheGroup)
+{
+    ClickAt(FrameInterior(m_checkGroup));
+    EXPECT_EQ(m_checkGroup.GetCheck(), 0);
+    EXPECT_FALSE(IsEnabled(kInsideId));
+    ClickAt(FrameInterior(m_radioA));
+    EXPECT_EQ(m_radioA.GetCheck(), 0);
+    EXPECT_TRUE(m_dialog.commands.empty());
+
+    // The same holds for a checked group, which such a click must not clear.
+    ClickAt(CaptionCentre(m_checkGroup));
+    ASSERT_EQ(m_checkGroup.GetCheck(), 1);
+    ClickAt(FrameInterior(m_checkGroup));
+    EXPECT_EQ(m_checkGroup.GetCheck(), 1);
+    EXPECT_TRUE(IsEnabled(kInsideId));
+
+    // A button within the frame gets its own click, and the group takes no part in it.
+    ClickWindow(m_dialog.GetDlgItem(kInsideId)->GetSafeHwnd());
+    EXPECT_EQ(m_checkGroup.GetCheck(), 1);
+    EXPECT_EQ(m_dialog.commands, (std::vector<UINT>{kCheckGroupId, kInsideId}));
+}
+
+TEST_F(Group, ADisabledGroupIgnoresClicksUntilItIsEnabledAgain)
+{
+    m_checkGroup.EnableWindow(FALSE);
+    ClickAt(CaptionCentre(m_checkGroup));
+    EXPECT_EQ(m_checkGroup.GetCheck(), 0);
+    EXPECT_TRUE(m_dialog.commands.empty());
+
+    m_checkGroup.EnableWindow(TRUE);
+    // The next click hits the same point and must not count as the second half of a double click.
+    PumpFor(::GetDoubleClickTime());
+    ClickAt(CaptionCentre(m_checkGroup));
+    EXPECT_EQ(m_checkGroup.GetCheck(), 1);
+    EXPECT_TRUE(IsEnabled(kInsideId));
+    EXPECT_EQ(m_dialog.commands, std::vector<UINT>{kCheckGroupId});
+}
+
+TEST_F(Group, APlainCaptionHasNothingToToggle)
+{
+    ClickAt(CaptionCentre(m_plainGroup));
+    EXPECT_EQ(m_plainGroup.GetCheck(), 0);
+    EXPECT_TRUE(IsEnabled(kPlainInsideId));
+    EXPECT_TRUE(m_dialog.commands.empty());
+
+    ClickWindow(m_dialog.GetDlgItem(kPlainInsideId)->GetSafeHwnd());
+    EXPECT_EQ(m_dialog.commands, std::vector<UINT>{kPlainInsideId});
+}
 }  // namespace GroupTest
